The feed tells the output whether the device will play only silence after what has been taken, but the feed tests don't check that answer. Please cover it for a track whose last frame has been taken, including when frames are then taken back, and for a closed gate before, during and after a pause. A wrong answer could cut off a track's end or keep a silent device running.

SampleFeed answers the question of the end in isAtEnd, which is true when hasSamples is false and either isSilent holds or the decoder has called setComplete(true). These conditions cover two different situations: a finished track and a closed gate. The feed tests exercise underruns and pauses through the samples that come out, but they don't ask for this answer. An output that relies on it would probably stop the device too early, or not at all, if one of the conditions broke.

The tests need to see exactly what was taken. SampleFeed::fill pads its target with silence, which blurs the difference between a short supply and real zero samples. I therefore give the fixture a small take helper beside the existing one. It calls feed.take and shrinks the vector to the returned number, so a short take shows up as a short vector. It also leaves the clock alone. That matters because frames stay in the ring until they have been heard, and one of the tests goes back to an earlier frame. Calling feed.take directly in each test would also work, but it would repeat the target and the size handling every time.

For the finished track, I write 700 frames counting from 1. With PERIOD at 512, the first take gives 1 to 512 and the second gives the remaining 188 samples, 513 to 700. At that point isAtEnd has to be false, because stream 1 still counts as sounding and more may be written. After setComplete(true) it has to be true, although nothing else has changed. Checking both sides of that call pins down that an underrun alone is not mistaken for the end.

Taking back is the edge case that is easiest to overlook. After takeBack(600), the last 100 frames are to be taken anew, so the end must be withdrawn even though the decoder's announcement still stands. The next take then has to return 601 to 700, and the end must hold again. A feed that remembered having reached its end, instead of working it out from what is left, would fail here.

For the gate, I write 2000 frames and never call setComplete. Before any stream is allowed, the feed is at its end despite the unread frames, since none of them may sound. Allowing stream 1 reverses that. After one period, allow(0) must not report the end at once, because the fade of FADE frames is still to come. Once that fade has been taken, the end is reported, and allowing the stream again withdraws it. I keep this apart from the finished track so that a failure shows which half of the condition is wrong. The expectations follow from the definition of isAtEnd and the documented meaning of hasSamples, so the feed itself should need no change.

@@ -41,6 +41,14 @@
         Samples target(frames, 12345);
         feed.fill(target);
         feed.setClock(feed.deviceFrame(), SampleFeed::Clock::now(), false); // heard at once
+        return target;
+    }
+
+    /// Takes only what is there, without silence behind it. The clock stays as it is, so that the
+    /// frames can be taken back.
+    Samples take(std::size_t frames = PERIOD) {
+        Samples target(frames);
+        target.resize(feed.take(target));
         return target;
     }
 
@@ -89,6 +97,38 @@
     EXPECT_EQ(fill(), SILENCE);
     feed.write(counting(101, PERIOD));
     EXPECT_EQ(fill(), counting(101, PERIOD));
+}
+
+TEST_F(Feed, IsAtItsEndWhenTheLastFrameIsTaken) {
+    feed.beginStream(1);
+    feed.allow(1);
+    feed.write(counting(1, 700));
+    EXPECT_EQ(take(), counting(1, PERIOD));
+    EXPECT_EQ(take(), counting(static_cast<int>(PERIOD) + 1, 700 - PERIOD));
+    EXPECT_FALSE(feed.isAtEnd()) << "more may be written";
+    feed.setComplete(true);
+    EXPECT_TRUE(feed.isAtEnd());
+    // The last 100 frames are to be taken anew, so the end is still to come.
+    EXPECT_EQ(feed.takeBack(600), 600U);
+    EXPECT_FALSE(feed.isAtEnd());
+    EXPECT_EQ(take(), counting(601, 100));
+    EXPECT_TRUE(feed.isAtEnd());
+}
+
+// Unread frames don't count while the gate keeps them in.
+TEST_F(Feed, IsAtItsEndWhileTheGateIsClosed) {
+    feed.beginStream(1);
+    feed.write(counting(1, 2000));
+    EXPECT_TRUE(feed.isAtEnd());
+    feed.allow(1);
+    EXPECT_FALSE(feed.isAtEnd());
+    take();
+    feed.allow(0);
+    EXPECT_FALSE(feed.isAtEnd()) << "the fade is still to come";
+    EXPECT_EQ(take().size(), FADE);
+    EXPECT_TRUE(feed.isAtEnd());
+    feed.allow(1);
+    EXPECT_FALSE(feed.isAtEnd());
 }
 
 TEST_F(Feed, PauseFadesOutAndResumeLeadsInAndNothingIsLost) {
